Destroying a `SaverChild` while its saver still runs leaves the full-screen saver behind with nobody following it. If a stop is already pending, its scheduled SIGKILL is dropped too, so a saver that ignores SIGTERM can stay on the screen indefinitely.

Destruction should end a saver that is still running: ask it with SIGTERM, kill it if it does not go within the usual time, and reap it. A stop that is already pending should keep its original deadline. Destruction may block for this, but only for a bounded few seconds, and it must not call `ended`.

The destructor of `SaverChild` only tidies up GLib sources. It removes the timeout in `deadline_` and the child watch in `watch_`, and it does nothing about the process in `pid_`. If the saver is still running at that moment, it carries on as a full-screen program whose owner has gone, and nobody in this class signals or reaps it any more.

The pending stop is the worse case, because there the owner has already decided that the saver must end. `stop` sends SIGTERM and relies on a timeout for the SIGKILL, and the destructor removes exactly that timeout. The header promises that a saver which does not end is killed a few seconds later, but that promise holds only while the object lives and the main loop turns. The idle watcher calls `saver_.stop()` in more than one place, and one of them is probably on its way out, so stopping and then destroying is a likely sequence.

Take a saver that ignores SIGTERM, with `stop` called two seconds before destruction. Under the present lines the timeout has about three seconds left, the destructor removes it, and no SIGKILL ever comes. Under the new lines the destructor takes over those remaining three seconds or so, sends SIGKILL when they are up, and reaps the process. For a saver that obeys SIGTERM and was never told to stop, the present destructor sends nothing and the saver stays. The new one sends SIGTERM and notices the exit at its next look, and the looks are 20 milliseconds apart.

The work has to happen synchronously in the destructor. Leaving the sources installed is no option, because their callbacks receive `this`, and the main loop may well never run again after destruction. Sending a bare SIGKILL at once would be short, but it would deny the saver the orderly end that `stop` gives it. Sending only SIGTERM would leave the stubborn saver in place, which is the case that most needs handling. So I repeat the same sequence as `stop`, driven by `waitpid` with `WNOHANG` and short sleeps instead of by the main loop.

The order of operations matters. GLib does not allow another wait on a pid while a child watch for it is active, so the watch must be removed before the first `waitpid`. The time at which the kill is due has to be read before the timeout is removed, because afterwards its id no longer finds a source. `killTime` therefore runs first, then both sources go, and only then does `endNow` touch the process.

I want a pending stop to keep its deadline instead of receiving a fresh five seconds, otherwise the total grace period would depend on when the owner happens to be destroyed. The class stores only the source id, and I would rather not add a member to the header for this. GLib already knows the time: `g_main_context_find_source_by_id` finds the source in the default context, where `g_timeout_add_seconds` puts it, and `g_source_get_ready_time` gives its expiry on the same clock as `g_get_monotonic_time`. Without a pending stop the limit is `kStopSeconds` from now. A pending stop also means that SIGTERM has already been sent, so `endNow` does not send it a second time.

There is a subtle race around a saver that has just ended by itself. Depending on its version, GLib may reap the child before it dispatches the watch callback, so `pid_` can still be above 0 when the process no longer exists. Signalling that number could hit an unrelated process that has received the same pid. For this reason `endNow` looks once with `waitpid` before it sends anything. A result of 0 means that the child is still ours, while an error such as `ECHILD` means that there is nothing left to wait for, and that counts as ended. Of the errors, only `EINTR` does not count as ended.

The wait after SIGKILL must be bounded as well. A process stuck in an uninterruptible kernel call does not disappear at once, and a plain blocking `waitpid` could then hang the owner's shutdown. I allow `kKilledSeconds`, which is one second, and then let the destructor return. In the worst case destruction therefore blocks for about six seconds, and I say so in the comment at the top so that nobody is surprised by it.

The destructor does not call `ended_`. It does not do so today, and the callback probably reaches into an owner that is itself being torn down, where a late call would be dangerous. An owner that wants to hear about the end has to keep the object alive until the watch reports it. When the watch has already run, it has set `pid_` to 0, so `running()` is false and the destructor neither waits nor signals. That assignment now protects the destructor too, which deserves a comment beside it.

Most of this fits in small helpers next to `kStopSeconds`, because they need only a pid, a time, a source id and whether SIGTERM was already sent. `waitpid` comes from `sys/wait.h`, which is already included, and reading `errno` calls for `<cerrno>`. The destructor stays short and shows the order of the steps.

A test should pin down three cases with a child whose behaviour it controls. A child that obeys SIGTERM must be gone and reaped when the destructor returns, and `ended` must not have been called. A child that ignores SIGTERM must be gone after roughly five seconds. If `stop` came a couple of seconds earlier, destruction must take only the rest of that time. I would leave generous margins, because `g_timeout_add_seconds` is not precise to the millisecond.

@@ -2,9 +2,11 @@
  * Runs the full-screen saver as a child process and follows it through the GLib main loop. start
  * spawns this program without arguments and adds a child watch. When the child ends, the watch's
  * callback clears pid_ and any pending kill deadline before calling ended. stop sends SIGTERM and
- * schedules a SIGKILL after kStopSeconds, and the destructor removes whichever of the two sources
- * is still pending. running() is just pid_ above 0, so start while a saver runs does nothing, and
- * so does stop while one is already pending.
+ * schedules a SIGKILL after kStopSeconds. The destructor removes whichever of the two sources is
+ * still pending and then ends a saver that still runs, without the main loop and without calling
+ * ended; it may block for about kStopSeconds and kKilledSeconds together. running() is just pid_
+ * above 0, so start while a saver runs does nothing, and so does stop while one is already
+ * pending.
  */
 #include "saver_child.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,14 +30,56 @@
 
 // How long a saver told to end may take before it is killed.
 constexpr guint kStopSeconds = 5;
+// How long the destructor waits for a killed saver to be gone.
+constexpr guint kKilledSeconds = 1;
+// The pause between two looks at whether the saver has ended.
+constexpr gulong kPollMicroseconds = 20 * 1000;
+
+// Waits for the child to end and reaps it, but no longer than until the given monotonic time; false
+// when it still runs then. A child that cannot be waited for counts as ended, since GLib may have
+// reaped it before the watch's callback ran.
+bool reapedBy(pid_t pid, gint64 until) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (g_get_monotonic_time() >= until) return false;
+    g_usleep(kPollMicroseconds);
+  }
+}
+
+// The monotonic time at which the saver is to be killed: that of the pending deadline, or
+// kStopSeconds from now when there is none (0).
+gint64 killTime(guint deadline) {
+  if (deadline != 0) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, deadline);
+    if (source != nullptr) return g_source_get_ready_time(source);
+  }
+  return g_get_monotonic_time() + kStopSeconds * G_USEC_PER_SEC;
+}
+
+// Ends the saver without the main loop: SIGTERM unless it was already asked, SIGKILL at killAt.
+void endNow(pid_t pid, bool asked, gint64 killAt) {
+  // A saver already reaped gets no signal, as its pid may belong to another process by now.
+  if (reapedBy(pid, 0)) return;
+  if (!asked) kill(pid, SIGTERM);
+  if (reapedBy(pid, killAt)) return;
+  kill(pid, SIGKILL);
+  // Bounded too: a process stuck in the kernel must not hold up the watcher's own end.
+  reapedBy(pid, g_get_monotonic_time() + kKilledSeconds * G_USEC_PER_SEC);
+}
 
 }  // namespace
 
 SaverChild::SaverChild(std::function<void(int)> ended) : ended_(std::move(ended)) {}
 
 SaverChild::~SaverChild() {
-  if (deadline_ != 0) g_source_remove(deadline_);
+  // A pending stop keeps its deadline, which can be read only while its source exists.
+  const bool asked = deadline_ != 0;
+  const gint64 killAt = killTime(deadline_);
+  if (asked) g_source_remove(deadline_);
+  // GLib allows no other wait for a pid that it watches, so the watch goes before endNow.
   if (watch_ != 0) g_source_remove(watch_);
+  if (running()) endNow(pid_, asked, killAt);
 }
 
 void SaverChild::start() {
@@ -65,6 +110,7 @@
       [](GPid pid, gint status, gpointer data) {
         auto& child = *static_cast<SaverChild*>(data);
         g_spawn_close_pid(pid);
+        // The pid may be reused from here on; 0 keeps stop and the destructor from signalling it.
         child.pid_ = 0;
         child.watch_ = 0;
         // std::exchange clears deadline_ before the source is removed, so no SIGKILL is scheduled
@@ -79,6 +125,8 @@
   // A second stop while one is pending neither sends SIGTERM again nor restarts the deadline.
   if (!running() || deadline_ != 0) return;
   kill(pid_, SIGTERM);
+  // The destructor takes over this deadline when it comes first: a set deadline_ tells it that
+  // SIGTERM was sent, and the source's ready time when to kill.
   deadline_ = g_timeout_add_seconds(
       kStopSeconds,
       [](gpointer data) -> gboolean {
